When a run of the import benchmarks goes wrong, the error hardly helps. A wrong row count is reported without the expected or actual number, and whatever the import told the user about the failure is thrown away. If the fixture map is missing, the message gives neither its path nor the reason, and the exception leaves the benchmark instead of being reported as its error. A malformed fixture is grown without complaint. The replace runs also never check that the older copy was written, so they can time the wrong thing. Failures should say what happened and why.

The checks after a measured import only compare a count. When `rowCount(target, "nodes")` differs from `nodeCount`, `SkipWithError` gets the fixed text "the import wrote a wrong node count". The text contains neither number, so nobody can tell an import that wrote nothing from one that lost a single node. Those two failures have quite different causes.

The more useful information is discarded earlier. `importContext` sets `showNotice` to an empty lambda, and its comment says that the import tells nobody. As I know `importMapFiles`, a file that cannot be imported is named in a notice together with its fault, in the form "Import failed for a.mm (not well-formed XML).", probably without an exception reaching the caller. The benchmark therefore receives the explanation and drops it, then notices only that rows are missing.

So the first step is to keep the notices. `ImportTarget` already holds its key and database as shared pointers and is created afresh for each iteration, which makes it the natural owner. I give it a shared `QStringList`, and the lambda in `importContext` appends to it. The shared pointer matters because `importContext` takes the target by const reference and the context is passed on by value; every copy then writes to the same list. The comment about telling nobody becomes false, so I reword it.

A small function, `failImport`, then builds the error from a fault and the collected notices, and calls `SkipWithError`. If no notice was shown it says so, because that is a clue too: the import ended without reporting a result. I pass `message.c_str()` because that suits both a `const char*` and a `std::string` parameter, whichever the installed version of the benchmark library declares.

On top of that, `wroteAllRows` does the comparison that all three benchmarks repeat. It returns true when the count matches, and otherwise fails the benchmark with both numbers. The strictness is unchanged: any difference from the expected count still ends the benchmark. Take a map of 1400 nodes that the import rejects. Today the error is "the import wrote a wrong node count". With the helper it is "the import left 0 rows in nodes instead of 1400; the import's notices: " followed by the text the import showed. For the XMind benchmark the same helper counts `maps` against `sheets`.

The replace runs have a subtler gap. Their setup imports the file once, then makes that copy newer and marks its nodes with 'older copy', so that the measured import has to replace it. Nothing checks that this first import wrote anything. If it fails and the measured one succeeds, both updates touch zero rows, the final node count is right, and the search for 'older copy' finds nothing. The run passes, yet its time is that of adding a map, not of replacing one.

I therefore call `wroteAllRows` right after the setup import, naming it "the import of the older copy" so that the error identifies which of the two imports failed. This happens before `state.ResumeTiming()`, so the check is not part of the measured time. Once it passes I clear the notices. Otherwise a later failure of the measured import would be reported with the success notice of the setup import in front, which would mislead the reader.

The check for a kept older copy stays, with more detail. Besides "the older copy was kept", it now says how many of the `count` nodes still carry the mark, plus the notices. All of them means that the replacement did not happen at all, while a few would point at the deletion of the old rows. With 3 marked nodes out of 100000, the error begins "the older copy was kept in 3 of 100000 nodes".

The fixture is the other half. `fixtureMap` throws "the fixture map is missing" for any failure to open, including a permission problem, and does not say where it looked. It also returns whatever `readAll` gives without asking whether the read failed. I put the path in one constant and build the messages in `fixtureError`, so that each of them names the path and ends with the specific reason. For open and read failures the reason includes `errorString()`.

`grownMap` ignores the result of `load_buffer`. A malformed fixture then leaves a partial or empty tree, and the function grows and saves that as if it were the map. I check the parse result and report pugixml's description and offset, then check that a root node exists. Both checks come before the early return for `copies == 1`, so the ungrown run gets the same diagnosis. The bytes it returns are still the fixture's own, untouched.

After the early return there is one more case: a root without branches. The copy loop would have nothing to copy, and a run meant for ten or more copies would quietly measure the small map. That now throws as well. It is not an error for one copy, since nothing needs repeating there.

These exceptions need somewhere to go. At present `FreeplaneImport` calls `grownMap` with no handler, so a missing fixture escapes the benchmark function and probably takes the whole program down, including benchmarks that do not need the fixture. I catch `std::runtime_error` around that one call and pass its text to `SkipWithError`, which is how this code already reports a failed run. A script that relies on the program dying for a missing fixture would have to look at the reported error instead. I keep the handler narrow: wrapping the whole benchmark would also catch unrelated failures, which is a separate decision.

I considered treating any unexpected notice as a failure, but that would tie the benchmarks to the exact wording of notices, which belongs to the import itself. The row counts remain the test, and the notices only explain a failure. Appending one short string during the timed import is negligible beside writing the rows in a database transaction.

To confirm the behaviour, I would point the fixture path at a missing file and expect an error entry with the path for each `FreeplaneImport` run, with the other benchmarks still running. Feeding broken bytes to the setup import should give the "import of the older copy" error instead of a time. A normal run should report the same counters as before, since no measured call changes.

@@ -34,21 +34,41 @@
 namespace tarnwell {
 namespace {
 
+constexpr char kFixturePath[] = TW_MINDMAP_FIXTURES "/central_idea_palette.mm";
+
+// Says which file the fixture map is and why it cannot be used.
+std::runtime_error fixtureError(const std::string& reason) {
+    return std::runtime_error(std::string("the fixture map ") + kFixturePath + " " + reason);
+}
+
 QByteArray fixtureMap() {
-    QFile file(QStringLiteral(TW_MINDMAP_FIXTURES "/central_idea_palette.mm"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the fixture map is missing");
-    return file.readAll();
+    QFile file(QString::fromUtf8(kFixturePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw fixtureError("cannot be opened: " + file.errorString().toStdString());
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw fixtureError("cannot be read: " + file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // The fixture with its root's branches `copies` times over, every copy's IDs made its own.
 QByteArray grownMap(int copies) {
     const QByteArray bytes = fixtureMap();
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed) {
+        throw fixtureError("is not well-formed XML: " + std::string(parsed.description()) + " at byte " +
+                           std::to_string(parsed.offset));
+    }
+    pugi::xml_node root = document.document_element().child("node");
+    if (!root) throw fixtureError("has no root node");
     if (copies == 1) return bytes;
-    pugi::xml_document document;
-    document.load_buffer(bytes.constData(), size_t(bytes.size()));
-    pugi::xml_node root = document.document_element().child("node");
     std::vector<pugi::xml_node> branches;
     for (pugi::xml_node child : root.children("node")) branches.push_back(child);
+    // Without any, the map would stay small and be measured as a grown one.
+    if (branches.empty()) throw fixtureError("has no branches under its root node to repeat");
     for (int copy = 1; copy < copies; ++copy) {
         for (pugi::xml_node branch : branches) {
             pugi::xml_node added = root.append_copy(branch);
@@ -73,10 +93,13 @@
     std::shared_ptr<MapDatabase> database =
         MapDatabase::create({[path = dir.path()] { return directoryTask(path); }, [key = key] { return key; }});
 
+    // What the imports into it told the user, in order; an import that fails says why only there.
+    std::shared_ptr<QStringList> notices = std::make_shared<QStringList>();
+
     ImportTarget() { test::runTask(database->runStatement(QStringLiteral("SELECT 1"))); }
 };
 
-// The import into the target, keeping every map here and telling nobody.
+// The import into the target, keeping every map here; its notices are kept in the target.
 ImportFlowContext importContext(const ImportTarget& target, const ImporterRegistry& registry) {
     ImportFlowContext context;
     context.database = target.database;
@@ -84,7 +107,7 @@
     context.chooseMaps = [](QList<ImportArrival>) -> QCoro::Task<std::optional<QSet<QString>>> {
         co_return QSet<QString>{};
     };
-    context.showNotice = [](const QString&, NoticeStay) {};
+    context.showNotice = [notices = target.notices](const QString& text, NoticeStay) { notices->append(text); };
     context.refreshMapList = [] {};
     return context;
 }
@@ -95,13 +118,44 @@
     return std::get<qint64>(rows.first().value(QStringLiteral("n")));
 }
 
+// Ends the benchmark with an error: the fault, then the notices the import showed, since those name
+// a file that failed and why.
+void failImport(benchmark::State& state, const ImportTarget& target, const std::string& fault) {
+    std::string message = fault;
+    if (target.notices->isEmpty()) {
+        message += "; the import showed no notice";
+    } else {
+        message += "; the import's notices: " + target.notices->join(QStringLiteral(" | ")).toStdString();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the table holds as many rows as the import should have left there; if not, the benchmark
+// is ended with both numbers. `importName` tells the imports of one run apart.
+bool wroteAllRows(benchmark::State& state, const ImportTarget& target, const char* table, qint64 expected,
+                  const std::string& importName = "the import") {
+    const qint64 found = rowCount(target, table);
+    if (found == expected) return true;
+    failImport(state, target,
+               importName + " left " + std::to_string(found) + " rows in " + table + " instead of " +
+                   std::to_string(expected));
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void FreeplaneImport(benchmark::State& state) {
-    const QByteArray bytes = grownMap(int(state.range(0)));
+    QByteArray bytes;
+    try {
+        bytes = grownMap(int(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        // The benchmarks that do not need the fixture still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     const ImporterRegistry registry = defaultImporterRegistry();
     const SystemClock clock;
     const qsizetype nodeCount = readFreeplaneMap(bytes, QStringLiteral("map.mm"), clock).nodes.size();
@@ -126,10 +180,7 @@
         pugi::xml_document parsed;
         benchmark::DoNotOptimize(parsed.load_buffer(bytes.constData(), size_t(bytes.size())));
         parseMs += millisecondsSince(start);
-        if (rowCount(target, "nodes") != nodeCount) {
-            state.SkipWithError("the import wrote a wrong node count");
-            return;
-        }
+        if (!wroteAllRows(state, target, "nodes", nodeCount)) return;
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -169,6 +220,10 @@
         ImportFlowContext context = importContext(target, registry);
         if (replace) {
             test::runTask(importMapFiles(context, {ChosenFile{QStringLiteral("large.mm"), bytes, {}}}));
+            // Without the older copy the run would time an import that only adds the map.
+            if (!wroteAllRows(state, target, "nodes", count, "the import of the older copy")) return;
+            // From here on only the measured import's notices count.
+            target.notices->clear();
             // Newer here and marked, so that the file's copy must be chosen to replace it.
             test::runTask(target.database->runStatement(QStringLiteral("UPDATE maps SET modified_at = modified_at + 1")));
             test::runTask(target.database->runStatement(QStringLiteral("UPDATE nodes SET node_text = 'older copy'")));
@@ -189,14 +244,14 @@
         importMs += millisecondsSince(start);
 
         state.PauseTiming();
-        if (rowCount(target, "nodes") != count) {
-            state.SkipWithError("the import wrote a wrong node count");
-            return;
-        }
+        if (!wroteAllRows(state, target, "nodes", count)) return;
         const QList<SqlRow> kept = test::runTask(
             target.database->selectRows(QStringLiteral("SELECT count(*) AS n FROM nodes WHERE node_text = 'older copy'")));
-        if (std::get<qint64>(kept.first().value(QStringLiteral("n"))) != 0) {
-            state.SkipWithError("the older copy was kept");
+        const qint64 keptNodes = std::get<qint64>(kept.first().value(QStringLiteral("n")));
+        if (keptNodes != 0) {
+            failImport(state, target,
+                       "the older copy was kept in " + std::to_string(keptNodes) + " of " + std::to_string(count) +
+                           " nodes");
             return;
         }
         state.ResumeTiming();
@@ -247,10 +302,7 @@
         importMs += millisecondsSince(start);
 
         state.PauseTiming();
-        if (rowCount(target, "maps") != sheets) {
-            state.SkipWithError("the import wrote a wrong map count");
-            return;
-        }
+        if (!wroteAllRows(state, target, "maps", sheets)) return;
         state.ResumeTiming();
     }
     state.counters["maps"] = sheets;
